The tests that need a running demo server each launch it and then read its printed addresses as two separate steps, so the program path and this pairing are repeated in four tests. The reading code is also harder to follow than its job requires: two nested loops check the same line count and the same buffer state. Please make getting a server up and learning its addresses a single step for these tests, with reading logic that states each condition once. What the tests check, the arguments they pass and the waiting times should stay as they are.

Four tests open with the same pair of statements: `server.start(TBSERVER_PATH, ...)` followed by `const Printed p = readAddresses(server, n)`. Only the arguments and the number of expected lines differ. Neither statement is useful to these tests without the other, because the addresses are what tells them that the server is up and where to find it. The pair therefore belongs in one helper, which I call `startServer`. It takes the process, the arguments and the line count, and returns the same `Printed` value.

The reading loop deserves attention at the same time, since it becomes the body of that helper. At present the outer `while` tests `read < lines` together with `canReadLine() || waitForReadyRead(60000)`, and the inner `while` tests `read < lines && server.canReadLine()` again. The counter is declared above both loops and incremented in the middle of the inner body. The nesting exists because one successful wait can bring several lines, or only part of one, but a reader has to work that out from two overlapping conditions.

The job is really to read a given number of lines and, for each of them, wait until it is complete. A `for` loop over `read` says the first half, and a small `while (!server.canReadLine())` at the top of its body says the second. If `waitForReadyRead(60000)` returns false there, the helper returns `p` with whatever it has collected. The parsing of `kind` and `value` moves out by one level and is otherwise untouched.

Take `lines` as 3 and a server whose three lines arrive in one chunk. Today the outer loop waits once, and the inner loop takes all three lines before both conditions fail on the count. In the new form the first pass waits once, the second and third passes find `canReadLine()` already true, and the loop ends at a count of 3. Both forms fill `http`, `https` and `ca` after one wait, and neither waits again after the last line.

Now suppose the first chunk holds the `http` line and half of the `https` line, and the process then exits. Today the inner loop takes one line, the outer loop calls `waitForReadyRead` again, gets false and stops. With the new loop the second pass finds no complete line, gets false from the same call and returns. In both cases `p.http` is set while `p.https` and `p.ca` stay empty, so a caller that checks the host still fails on the missing line. The existing comment about buffered lines and the 60 s per wait remains accurate, so I keep it above the loop.

I considered a thin wrapper that starts the process and calls `readAddresses` unchanged. It would remove the repetition in the tests, but it would leave the tangled loop and add a second function with probably no other caller. I also considered deriving the line count from the arguments, since `--no-https` yields one line and the other starts yield three. That would make the helper repeat knowledge of the server's options, whereas the explicit number shows in each test how much output it expects. The count therefore stays a parameter.

The `--no-https` test needs the most care. It passes 1 and afterwards asserts that `waitForReadyRead(300)` reports nothing more. The helper must therefore not wait or read beyond the requested count, and the `for` condition ensures that. The `--lifeline` test chooses between two `QStringList` values with a conditional expression, which can be passed directly as the argument list.

The opening comment of the file names `readAddresses` as the first step of these tests, so it has to name the new helper instead. No new test case is needed: the four tests go through the helper themselves, and their checks on the host, the validity of the URL and the certificate path already pin down what it returns. Those checks stay exactly as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs the built server as a separate process and judges it from outside: by the addresses on its
  * standard output, its replies over HTTP and HTTPS, its standard error and its exit code. The
- * tests that get a server running start with readAddresses, since the URLs they request and the
+ * tests that get a server running begin with startServer, since the URLs they request and the
  * certificate path they check come from what the server printed. They then fetch through get and
  * finish either with stop or by letting the server end on its own. Each test starts its own
  * server, so no state passes between them.
@@ -35,31 +35,33 @@
         QString ca;
     };
 
+    // Starts the server and reads the given number of lines it prints.
     // The lines come once the server is up: a start under the sanitizers,
     // which on a busy machine takes many seconds.
-    static Printed readAddresses(QProcess& server, int lines)
-    {
+    static Printed startServer(QProcess& server, const QStringList& arguments, int lines)
+    {
+        server.start(TBSERVER_PATH, arguments);
         Printed p;
-        int read = 0;
         // Lines already buffered are taken before waiting, because waitForReadyRead reports only
         // new data. The 60 s apply to each wait, not to the whole start; on a timeout or an early
         // exit the result holds what was read so far.
-        while (read < lines && (server.canReadLine() || server.waitForReadyRead(60000))) {
-            while (read < lines && server.canReadLine()) {
-                // Read as docs/demos-and-tools.md shows it: the word, one space, the address.
-                const QString line = QString::fromUtf8(server.readLine()).chopped(1);
-                const QString kind = line.section(u' ', 0, 0);
-                // Everything after the first space, so a certificate path that itself contains
-                // spaces stays whole.
-                const QString value = line.section(u' ', 1);
-                ++read;
-                if (kind == "http")
-                    p.http = QUrl(value, QUrl::StrictMode);
-                else if (kind == "https")
-                    p.https = QUrl(value, QUrl::StrictMode);
-                else if (kind == "ca")
-                    p.ca = value;
+        for (int read = 0; read < lines; ++read) {
+            while (!server.canReadLine()) {
+                if (!server.waitForReadyRead(60000))
+                    return p;
             }
+            // Read as docs/demos-and-tools.md shows it: the word, one space, the address.
+            const QString line = QString::fromUtf8(server.readLine()).chopped(1);
+            const QString kind = line.section(u' ', 0, 0);
+            // Everything after the first space, so a certificate path that itself contains
+            // spaces stays whole.
+            const QString value = line.section(u' ', 1);
+            if (kind == "http")
+                p.http = QUrl(value, QUrl::StrictMode);
+            else if (kind == "https")
+                p.https = QUrl(value, QUrl::StrictMode);
+            else if (kind == "ca")
+                p.ca = value;
         }
         return p;
     }
@@ -111,8 +113,7 @@
         scenario.close();
 
         QProcess server;
-        server.start(TBSERVER_PATH, {"--scenario", scenario.fileName()});
-        const Printed p = readAddresses(server, 3);
+        const Printed p = startServer(server, {"--scenario", scenario.fileName()}, 3);
         QCOMPARE(p.http.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(p.https.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(QFile::exists(p.ca));
@@ -156,8 +157,7 @@
         // end shows that the server made it.
         const QString certs = dir.filePath("certs");
         QProcess server;
-        server.start(TBSERVER_PATH, {"--cert-dir", certs});
-        const Printed p = readAddresses(server, 3);
+        const Printed p = startServer(server, {"--cert-dir", certs}, 3);
         QCOMPARE(p.ca, QDir(certs).filePath("ca.pem"));
         stop(server);
         QVERIFY(QFile::exists(p.ca));
@@ -166,8 +166,7 @@
     void httpOnly()
     {
         QProcess server;
-        server.start(TBSERVER_PATH, {"--no-https"});
-        const Printed p = readAddresses(server, 1);
+        const Printed p = startServer(server, {"--no-https"}, 1);
         QVERIFY(p.http.isValid());
         QVERIFY(!server.waitForReadyRead(300));  // nothing more: no https or ca line
         stop(server);
@@ -191,8 +190,7 @@
         QFETCH(bool, lifeline);
         QFETCH(int, processes);
         QProcess server;
-        server.start(TBSERVER_PATH, lifeline ? QStringList{"--lifeline"} : QStringList{});
-        const Printed p = readAddresses(server, 3);
+        const Printed p = startServer(server, lifeline ? QStringList{"--lifeline"} : QStringList{}, 3);
         QVERIFY(p.http.isValid());
         std::vector<std::unique_ptr<QProcess>> served;
         // A failed check returns from the test early; without this guard the sleep processes would
